The two conversions between the RCPack2D layout and the full complex spectrum are only dependable when source and destination occupy separate memory. The pack-to-spectrum function even states that the two must not overlap. A caller who wants to expand a pack inside the spectrum's own buffer, or shrink a spectrum in place, gets wrong values with a success status. Both conversions should give correct results when the images overlap, returning ippStsMemAllocErr, with the destination untouched, if the memory this needs is unavailable. Images with no shared bytes at equal row steps should need no extra memory.

ippiPackToCplxExtend_32f32fc_C1R hands its arguments to Ipp::PackToExtended and then returns ippStsNoErr unconditionally. The comment above it explains that later spectrum rows read earlier pack rows again, with row 7 needing row 1 when H is 8, and concludes that source and destination must not overlap. Nothing at the call acts on that rule, so a caller who breaks it gets a damaged spectrum and a success status.

A 2 x 2 case shows the damage. The image 1, 2, 3, 4 has the pack 10, -2, -4, 0, with a row step of 8 bytes. Its spectrum has a row step of 16 bytes, with row 0 holding 10 and -2 and row 1 holding -4 and 0, all with zero imaginary parts. Suppose both images start at the same address. Spectrum row 0 then covers all 16 bytes of the pack. Once it is complete, the third float, which held -4, contains the real part of the second spectrum value, which is -2. Unless row 1 was read beforehand, the -4 is lost.

The opposite direction has the same hazard, although its comment does not mention overlap at all. Take the same spectrum and place the pack at byte 16, where spectrum row 1 begins. Writing pack row 0 replaces the -4 with 10. If Ipp::ExtendedToPack goes row by row, which is probable but not something I want to rely on, the pack ends up as 10, -2, 10, 0 instead of 10, -2, -4, 0. Other placements may happen to come out right, which makes the failure harder to notice.

One answer would be to detect overlap and return an error. That is honest, but it pushes the temporary copy onto each caller who wants to reuse a buffer. Another would be to pick a row order that never overwrites unread input. For the pack-to-spectrum direction this does not work in general: the spectrum is twice as large as the pack, and row v also needs pack row (H - v) mod H, so reads come from both ends of the image. Staging through temporary memory is simple and works for any placement.

What to stage is the next choice. Copying the source is the obvious symmetrical rule, but for the spectrum-to-pack direction the source holds eight bytes per point. The pack holds four bytes per point and is one of the two images in both directions. So I stage the pack each time: copy it in before expanding it, or build it in the temporary and copy it out after reading the spectrum. In both cases the temporary is W x H floats, which is 16 bytes for the 2 x 2 example.

I do not want every call to pay for that, because separate buffers are the ordinary case. The two-dimensional transform code in the maths library passes its own pack together with the image it was given, and that pair is probably always separate. So mayShareBytes decides first, and when it returns false, the same Ipp function is called with the same arguments as today. Results, cost and status on that path stay as they are.

The first test compares byte ranges. Each range runs from the first value to the end of the last row, without the padding that might follow that row, since a caller need not have allocated it. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is not something the language defines. If the lower image ends at or before the start of the higher one, the two are separate.

Ranges alone would be too coarse for one layout that works correctly today: two images side by side in one wide buffer. Consider a spectrum four values wide, with 32-byte rows and a step of 48, and a pack starting at byte 32 with the same step. The ranges overlap, yet no byte is shared. When the steps are equal, the offset between the images modulo the step settles the question. Here it is 32, which is not less than the 32 bytes of a spectrum row, and 32 plus the 16 bytes of a pack row does not exceed 48. The images are therefore separate, and the call keeps the direct path without an allocation.

With different steps the rows drift against each other, and an exact answer would mean examining pairs of rows. I prefer to treat that case as overlapping. The cost of being wrong is one unneeded copy, never a wrong value, and the name mayShareBytes says that the answer leans to the safe side. The one visible consequence is that such a call, even if its rows happen to interleave cleanly, can now report a failed allocation.

The allocation uses new (std::nothrow), held in a std::unique_ptr. These entry points have C linkage and report problems through IppStatus, so an exception must not escape from them. The status ippStsMemAllocErr already exists in ippdefs.h and says exactly what happened. In both directions the allocation comes before anything is written to the destination, so a failed call leaves both images intact.

The row copy moves only the W floats of each row. A single block copy over the step would be wrong when writing the pack back: the bytes between the pack's rows belong to the caller and, in an overlapping layout, may still hold spectrum values. The temporary itself has no padding, so its step is the width times the size of a float. That product should fit an int, because the validation ahead of the call probably rejects a pack step smaller than it.

With staging, the first example works out. The ranges start at the same address and the steps are 8 and 16, so the pack is copied to the temporary as 10, -2, -4, 0. The expansion then reads only from there, and spectrum row 1 receives -4 and 0 whatever order the rows are written in. In the second example the pack is assembled as 10, -2, -4, 0 in the temporary and only then stored from byte 16 onwards, replacing spectrum row 1 after it has been read.

The comments have to move with the behaviour. The sentence forbidding overlap becomes false, so it should say that an overlapping pack is copied first and that the call overwrites it. The spectrum-to-pack comment needs the matching statement, and the introduction is the right place to mention temporary memory, since otherwise nobody would expect a layout conversion to allocate. The functions' signatures stay the same, so no declaration has to follow.

Tests should convert the same data once with separate buffers and once overlapped, and require identical values. Useful placements are a shared start address, a pack inside the last rows of the spectrum, and a destination that starts below its source. Odd and even widths and heights both matter, because the packed columns differ between them. A side-by-side case with equal steps should confirm that the padding and the neighbouring image stay unchanged. The null-pointer check on the spectrum-to-pack function must still return ippStsNullPtrErr, which it does because validation still comes first.

@@ -1,10 +1,17 @@
 // Two-dimensional transforms of single-channel images, and the RCPack2D conversions.
+//
+// The conversions accept images that overlap in memory; only then do they allocate, for a copy of
+// the pack.
 #include <ippi.h>
 
 #include "Execute.h"
 #include "Pack.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 using Ipp::CSpecification;
 using Ipp::TTransformKind;
@@ -129,6 +136,101 @@
 	return ippStsNoErr;
 }
 
+// The memory of one image in a conversion: Height rows of RowBytes bytes, Step bytes apart.
+struct CImageRows
+{
+	std::uintptr_t Begin;
+	std::size_t RowBytes;
+	std::size_t Step;
+	std::size_t Height;
+
+	// One past the last value. The padding after the last row is left out, since the caller need not
+	// have allocated it.
+	std::uintptr_t End() const { return Begin + (Height - 1) * Step + RowBytes; }
+};
+
+CImageRows rowsOf(const void* data, int step, std::size_t element, IppiSize size)
+{
+	return {reinterpret_cast<std::uintptr_t>(data), static_cast<std::size_t>(size.width) * element,
+	        static_cast<std::size_t>(step), static_cast<std::size_t>(size.height)};
+}
+
+// False only when no byte belongs to both images. A needless true costs a copy, a wrong false would
+// cost the result, so the doubtful cases are true.
+bool mayShareBytes(const CImageRows& one, const CImageRows& other)
+{
+	const CImageRows& low = one.Begin <= other.Begin ? one : other;
+	const CImageRows& high = one.Begin <= other.Begin ? other : one;
+	if (low.End() <= high.Begin) {
+		return false;
+	}
+	// Rows at different steps drift against each other; they are not compared one by one.
+	if (low.Step != high.Step) {
+		return true;
+	}
+	// At equal steps the images may lie side by side in one wide buffer. They are separate when each
+	// row of the higher one fits into the padding between two rows of the lower one.
+	const std::size_t offset = (high.Begin - low.Begin) % low.Step;
+	return offset < low.RowBytes || offset + high.RowBytes > low.Step;
+}
+
+// Memory for a W x H pack without padding, or null. It must not throw, because the callers of the
+// entry points may be C code.
+std::unique_ptr<Ipp32f[]> allocatePack(IppiSize size)
+{
+	const std::size_t values = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+	return std::unique_ptr<Ipp32f[]>(new (std::nothrow) Ipp32f[values]);
+}
+
+// Copies the values of a pack between two row steps; the padding of the destination is not written.
+void copyPack(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize size)
+{
+	const auto* from = reinterpret_cast<const Ipp8u*>(src);
+	auto* to = reinterpret_cast<Ipp8u*>(dst);
+	const std::size_t rowBytes = static_cast<std::size_t>(size.width) * sizeof(Ipp32f);
+	for (std::ptrdiff_t y = 0; y < size.height; ++y) {
+		std::memcpy(to + y * dstStep, from + y * srcStep, rowBytes);
+	}
+}
+
+// Expands a pack to the full spectrum. A pack that may share bytes with the spectrum is read from a
+// copy, because writing the spectrum would destroy values that later rows need.
+IppStatus convertFromPack(const Ipp32f* pack, int packStep, IppiSize size, Ipp::CValue* full, int fullStep)
+{
+	if (!mayShareBytes(rowsOf(pack, packStep, sizeof(Ipp32f), size),
+	                   rowsOf(full, fullStep, sizeof(Ipp::CValue), size))) {
+		Ipp::PackToExtended(pack, packStep, size.width, size.height, full, fullStep);
+		return ippStsNoErr;
+	}
+	const std::unique_ptr<Ipp32f[]> staged = allocatePack(size);
+	if (staged == nullptr) {
+		return ippStsMemAllocErr;
+	}
+	const int stagedStep = size.width * static_cast<int>(sizeof(Ipp32f));
+	copyPack(pack, packStep, staged.get(), stagedStep, size);
+	Ipp::PackToExtended(staged.get(), stagedStep, size.width, size.height, full, fullStep);
+	return ippStsNoErr;
+}
+
+// Reduces a full spectrum to its pack. Here too the pack is what gets staged, as it is half the size
+// of the spectrum: it is completed in the copy and stored once the spectrum has been read.
+IppStatus convertToPack(const Ipp::CValue* full, int fullStep, IppiSize size, Ipp32f* pack, int packStep)
+{
+	if (!mayShareBytes(rowsOf(full, fullStep, sizeof(Ipp::CValue), size),
+	                   rowsOf(pack, packStep, sizeof(Ipp32f), size))) {
+		Ipp::ExtendedToPack(full, fullStep, size.width, size.height, pack, packStep);
+		return ippStsNoErr;
+	}
+	const std::unique_ptr<Ipp32f[]> staged = allocatePack(size);
+	if (staged == nullptr) {
+		return ippStsMemAllocErr;
+	}
+	const int stagedStep = size.width * static_cast<int>(sizeof(Ipp32f));
+	Ipp::ExtendedToPack(full, fullStep, size.width, size.height, staged.get(), stagedStep);
+	copyPack(staged.get(), stagedStep, pack, packStep, size);
+	return ippStsNoErr;
+}
+
 } // namespace
 
 extern "C" {
@@ -238,8 +340,9 @@
 
 // Rebuilds all W columns from the pack. With W = 8, columns 1 to 3 are copied, columns 5 to 7 are
 // conjugates taken from row (H - v) mod H, and columns 0 and 4 come from the packed columns. Later
-// rows read earlier pack rows again (with H = 8, row 7 needs row 1), so source and destination
-// must not overlap.
+// rows read earlier pack rows again (with H = 8, row 7 needs row 1), so a pack that overlaps the
+// destination is copied first. The call then overwrites the shared part of the pack; it returns
+// ippStsMemAllocErr, with nothing written, when there is no memory for the copy.
 IppStatus ippiPackToCplxExtend_32f32fc_C1R(const Ipp32f* pSrc, IppiSize srcSize, int srcStep, Ipp32fc* pDst,
                                            int dstStep)
 {
@@ -247,14 +350,14 @@
 	    status != ippStsNoErr) {
 		return status;
 	}
-	Ipp::PackToExtended(pSrc, srcStep, srcSize.width, srcSize.height, reinterpret_cast<Ipp::CValue*>(pDst),
-	                    dstStep);
-	return ippStsNoErr;
+	return convertFromPack(pSrc, srcStep, srcSize, reinterpret_cast<Ipp::CValue*>(pDst), dstStep);
 }
 
 // Reads columns 0 to W/2 only; the others are implied by the symmetry of a real image's spectrum
 // and are not checked against it. A source without that symmetry therefore loses information. Note
-// that the step comes before the size here, unlike in the opposite conversion.
+// that the step comes before the size here, unlike in the opposite conversion. The pack may overlap
+// the spectrum, on the same terms as there: the shared part of the spectrum is overwritten, and
+// ippStsMemAllocErr means that nothing was written.
 IppStatus ippiCplxExtendToPack_32fc32f_C1R(const Ipp32fc* pSrc, int srcStep, IppiSize srcSize, Ipp32f* pDst,
                                            int dstStep)
 {
@@ -262,9 +365,7 @@
 	    status != ippStsNoErr) {
 		return status;
 	}
-	Ipp::ExtendedToPack(reinterpret_cast<const Ipp::CValue*>(pSrc), srcStep, srcSize.width, srcSize.height,
-	                    pDst, dstStep);
-	return ippStsNoErr;
+	return convertToPack(reinterpret_cast<const Ipp::CValue*>(pSrc), srcStep, srcSize, pDst, dstStep);
 }
 
 } // extern "C"
